`tavio-tool tags` is meant to show the song information the player reads from a file, but it leaves out the loudness values used for volume normalisation. A wrong or missing gain therefore cannot be checked with the tool. Add a `--replay-gain` option, accepted at any position among the arguments, that makes each line end with `TrackGain`, `TrackPeak`, `AlbumGain` and `AlbumPeak` as exact JSON numbers, or `null` where the file gives no value. Other tools compare the present output, so lines printed without the option must stay byte for byte the same. The usage text should mention the option.

The `tags` command exists so that what the player reads from a file can be looked at and compared from outside. `TagInfo` carries a `ReplayGain` member with four optional doubles: track gain, track peak, album gain and album peak. `TagLine` receives the whole `TagInfo`, yet it closes the JSON object straight after `PictureSha256`, so these values are read and then dropped. If a song plays too loud or too quiet, the tool gives no way to tell whether the tag was understood.

The simplest remedy would be to print the four values on every line. The comment at the top of the file rules that out, because other tools compare this output and its keys and their order are fixed. Four more keys on every line would make each stored result differ, even for songs without loudness tags. The values therefore have to be requested, and I use an option called `--replay-gain` for that. A separate subcommand would also protect the old output, but it would have to be registered outside this file and would repeat the reading loop.

When the option is given, the four keys go after `PictureSha256`, at the end of the object. A line with the option is then the old line with a tail before its closing brace, which makes the two forms easy to compare. To allow this, the string that ends the picture hash must no longer contain the closing brace and newline. `TagLine` appends those last, after the optional tail. Without the option the concatenated bytes are the same as today.

The existing fields from `Artist` to `Duration` are texts, and an absent one is the empty text. I do not want to follow that for the gains, because they are doubles in `ReplayGainInfo` and a consumer wants to calculate with them. They become plain JSON numbers, and an empty `std::optional` becomes `null`. That keeps a missing gain apart from a gain of 0 dB, which is a perfectly valid value. Leaving the key out when there is no value would also be possible, but then the set of keys would vary from song to song, which suits a compared output badly.

The number format matters for the same reason. `std::to_string` on a double prints six decimals, so a peak of 0.98765432 would appear as 0.987654, and two peaks that differ further down would look equal. Its output can also depend on the locale, and a decimal comma would break the JSON. `std::to_chars` without a precision writes the shortest text that reads back as the same double and ignores the locale. Its results, including exponent forms such as `1e-05`, are valid JSON numbers.

The exceptions are infinity and NaN, for which `std::to_chars` writes words that JSON does not know. The description of `ReplayGainInfo` says that a text which is not a sane number leaves the value absent, so such values probably never arrive here. Still, one of them would make the entire line unreadable for a parser, and the check costs a single `std::isfinite`. I write them as `null`. The buffer of 32 characters is ample, since the longest shortest-form double needs 24.

Take a song whose tags give a track gain of -6.54 and a track peak of 0.988553 and no album values. Today its line ends with the picture hash, a quote, the closing brace and a newline, and nothing in it hints at either number. With `tavio-tool tags --replay-gain song.flac` the hash is followed by `,"TrackGain":-6.54,"TrackPeak":0.988553,"AlbumGain":null,"AlbumPeak":null}`. With `tavio-tool tags song.flac` the line is exactly what it is now.

At present `RunTags` treats every argument as a file, so it needs a small step that separates the option from the files. I could accept the option in first place only, but then `tags song.flac --replay-gain` would print a line without gains plus a failed line for a file that does not exist. Accepting it at any position avoids that trap. The loop collects the other arguments into a vector in their given order, so the order of the output lines is kept. Giving the option twice has the same effect as giving it once.

Reserving this word takes no song away from anyone. A file named just `--replay-gain` has no extension and does not end in mp3, wma or ape, so `SongKindOf` gives `Other` and `ReadTagsForFile` returns false for it. All that is lost is a line saying `"ok":false`, and `./--replay-gain` still produces such a line. Other arguments that start with a dash remain file names, because a song may well be called `-intro.mp3` and works today. I do not add an error for unknown options for that reason.

The check for an empty argument list has to move to the collected files. `tags --replay-gain` with no file is then a usage error with status 2, whereas today it prints one failed line and returns 1. The usage text becomes `[--replay-gain] FILE...`, so the usage message and the synopsis in the help both change. Exit statuses are otherwise decided as before: a song without loudness tags is still a song that was read, and `null` values do not turn the result into a failure.

A file that cannot be read also gets the four keys when the option is given. For a missing file `ReadTagsForFile` leaves `info` untouched, so all four are `null` next to `"ok":false`. This way a consumer that asks for the gains finds the same keys on each line and needs no special case for failures.

Tests should pin down first that the output without the option is unchanged, including the end of the line. With the option they should check a song with track values only, a song with no loudness tags, and a missing file, looking at the order of the four keys and at the `null` entries. A gain of exactly 0 should print as `0`, and a peak with more than six decimals should read back as the same double. Finally, the option placed after the files should give the same output as before them, and the option alone should return 2.

@@ -5,11 +5,20 @@
 //   the TagInfo fields from "Artist" to "Duration" as texts, "Picture" (the
 //   picture bytes in base64), "PictureSize" (bytes) and "PictureSha256"
 //   (lower-case hex, empty when there is no picture).
+// With --replay-gain anywhere among the arguments, each line goes on after
+// these keys with the loudness values for volume normalisation:
+//   "TrackGain", "TrackPeak", "AlbumGain" and "AlbumPeak" as JSON numbers, the
+//   gains in dB and the peaks as linear sample values (1.0 is full scale);
+//   null where the file gives no value.
+// Without the option the line ends at "PictureSha256".
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/TextCodec.h"
@@ -19,7 +28,7 @@
 namespace tavio::tool {
 
 int RunTags(Args args);
-extern constinit const Command kTagsCommand{"tags", "FILE...", RunTags};
+extern constinit const Command kTagsCommand{"tags", "[--replay-gain] FILE...", RunTags};
 
 namespace {
 
@@ -45,6 +54,19 @@
     }
   }
   out += '"';
+}
+
+// The shortest text that reads back as the same number, whatever the locale, so
+// that compared lines differ exactly when the values do. null stands for an
+// absent value and for one JSON cannot write (infinite or not a number).
+void AppendJsonNumber(std::string& out, const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) {
+    out += "null";
+    return;
+  }
+  std::array<char, 32> digits{};  // the longest such text has 24 characters
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), *value);
+  out.append(digits.data(), result.ptr);
 }
 
 std::string Base64(const std::vector<std::byte>& bytes) {
@@ -74,7 +96,24 @@
   return hex;
 }
 
-std::string TagLine(std::string_view file, bool ok, const TagInfo& info) {
+// No song is lost to this word: a file of that name has no song's extension.
+constexpr std::string_view kReplayGainOption = "--replay-gain";
+
+// Every key is written, so that all lines of a run hold the same keys.
+void AppendReplayGain(std::string& line, const ReplayGainInfo& gain) {
+  const std::pair<std::string_view, const std::optional<double>*> numbers[] = {
+      {"TrackGain", &gain.trackGain},
+      {"TrackPeak", &gain.trackPeak},
+      {"AlbumGain", &gain.albumGain},
+      {"AlbumPeak", &gain.albumPeak},
+  };
+  for (const auto& [key, value] : numbers) {
+    line += ",\"" + std::string(key) + "\":";
+    AppendJsonNumber(line, *value);
+  }
+}
+
+std::string TagLine(std::string_view file, bool ok, const TagInfo& info, bool withReplayGain) {
   const std::pair<std::string_view, const std::string*> texts[] = {
       {"Artist", &info.Artist},       {"Title", &info.Title},           {"Album", &info.Album},
       {"Copyright", &info.Copyright}, {"Comment", &info.Comment},       {"Track", &info.Track},
@@ -92,20 +131,32 @@
   }
   line += ",\"Picture\":\"" + Base64(info.Picture) + "\"";
   line += ",\"PictureSize\":" + std::to_string(info.Picture.size());
-  line += ",\"PictureSha256\":\"" + Sha256Hex(info.Picture) + "\"}\n";
+  line += ",\"PictureSha256\":\"" + Sha256Hex(info.Picture) + "\"";
+  if (withReplayGain) AppendReplayGain(line, info.ReplayGain);
+  line += "}\n";
   return line;
 }
 
 }  // namespace
 
 int RunTags(Args args) {
-  if (args.empty()) return UsageError(kTagsCommand);
+  // Any other argument is a file, even one that starts with a dash.
+  bool withReplayGain = false;
+  std::vector<std::string_view> files;
+  for (std::string_view arg : args) {
+    if (arg == kReplayGainOption) {
+      withReplayGain = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.empty()) return UsageError(kTagsCommand);
   bool allRead = true;
-  for (std::string_view file : args) {
+  for (std::string_view file : files) {
     TagInfo info;
     bool ok = ReadTagsForFile(std::filesystem::path(std::string(file)), info);
     allRead = allRead && ok;
-    std::string line = TagLine(file, ok, info);
+    std::string line = TagLine(file, ok, info, withReplayGain);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return allRead ? 0 : 1;  // every line is printed either way
